Simplify the die and walk code of the feature board without changing how it plays. Today the code for one roll tests for the gamble in two functions. The draw loop mixes the redraw of a tie, the refusal check and the limit on tries in one body. The size of the ring is written out as a bare number wherever the light or the token wraps, and the die and its spin pictures are bare numbers too. Each of these rules should be stated once, so that it can be read and changed in one place. Draws, pictures, buttons and the walk must stay as they are.

The behaviour here is sound, but the rules behind it are scattered. `draw_die` compares `featuremode` with `mode::hilo` and keeps the result in a local `hilo`, and then `rolldice` makes the same comparison again, negated, right after `draw_die` returns. The number 24 stands in `begin_walk` three times and in `feature_movetimer` twice. A reader has to check that all these places agree, and someone changing one of them has to find the others.

The draw loop is the hardest part to read. It is an endless `for` with a `continue` for a tie and a `break` whose condition joins the try limit to a negated conditional expression. The tie rule applies only in the gamble and the refusal check depends on the mode, so both questions are asked inside one body. To see which draws are counted, I have to follow the `continue` past `set_picture` and `++b.rolltries`.

I want the loop to say one thing: draw a die, show it, count it, and repeat while it is refused and the limit is not reached. That fits a `do`/`while`, because at least one draw is always made. The tie moves into `draw_face`, which returns a die fit to be counted. The choice between `call_is_refused` and `roll_is_refused` moves into `die_is_refused`, and the mode comparison itself moves into `in_gamble`, which `rolldice` can use as well.

The order of evaluation in the loop condition matters. At present `b.rolltries == last_try` is tested first, so the refusal check is not called for the draw that stands anyway. `call_is_refused` and `roll_is_refused` take a const `game`, but they can still reach the random source through its `world` reference, and they may well draw odds from it. I therefore keep the limit on the left of `&&`, so that the short circuit skips the check in exactly the same case and the sequence of random draws cannot shift.

Take a gamble with `lastdice` 4, `rolltries` 1 and draws of 4, 4 and 2. The present loop stores each 4 in `b.dice`, hits `continue` twice, then shows the 2 and raises `rolltries` to 2 before the check. In the new form `draw_face` discards both 4s and returns 2, which is stored, shown and counted, so `rolltries` is again 2 at the check. The one internal difference is that a tied value is no longer stored in `b.dice` for a moment. Nothing can observe that, because the next draw is given only the number of faces.

The limit behaves the same at its edge. If `rolltries` is 28 on entry and the first die is refused, the count goes to 29 at that draw and to 30 at the next, and with `last_try` at 30 the second die stands without a check. The new condition `b.rolltries != last_try && die_is_refused(g)` ends the loop at that same draw. The reset of `rolltries` to 1 after the loop stays where it is.

For the ring I name the size `ring_squares` and put the forward step of the light in `advance_light`, since `begin_walk` and `feature_movetimer` both contain the same `next_of` call on `movepos`. The square behind the light is a hand-written conditional, although core/game.h already has `before_of`, the downward partner of `next_of`. Using it makes the two directions look alike. I leave the wrap of `boardpos` as a comparison and a subtraction, because it moves by a whole roll and `next_of` covers only single steps.

`before_of` is not identical to the conditional for every possible integer. For 1 both give 24, and for 2 to 24 both give one less. For 0 the conditional gives -1, while `before_of` gives 24. That case does not arise in a walk: `begin_walk` passes `movepos` through `next_of` before it starts the timer, and `next_of` turns 0 into 1. Since -1 is no square of the ring anyway, I see no reason to keep the conditional for its sake.

A walk across the wrap shows the result. With the token on 22 and a roll of 5, `boardpos` becomes 27 and then 3, and `movepos` starts at 23. The ticks light 23, 24, 1, 2 and 3, and each darkens the square behind it: 22, 23, 24, 1 and 2. At the third tick `movepos` is 1, so the present conditional picks 24, and so does `before_of(1, ring_squares)`. The landing condition `b.movepos != b.boardpos` is untouched, so the light still stops on 3.

In `rolldice` the positive question reads better than the negated early return, so the gamble branch comes first and the walk is the alternative. The two button rules go into `offer_calls`, together with the comment that explains them. I do not turn them into `set_enabled` calls with a condition, tempting as that is: that would switch a button off after a 6 or a 1, whereas the present lines only refrain from switching it on. `judgegamble` still runs after the buttons have been enabled.

The spin has a quieter dependency of the same kind. The bound of 12 in `feature_spin_dice` is three rounds of the four pictures used in the modulus, but only the comment says so. With `spin_pictures` as 4 and `spin_steps` as three times that, the code states the relation. Step 5 still gives picture 1, step 12 still gives picture 4, and step 13 still stops the timer and rolls. The `step >= 1` guard remains, because a step of 0 shows no picture.

No signature visible to other code changes: the new helpers stay in the unnamed namespace, while the award code goes on calling `beginmove` and the board tests go on calling `rolldice` directly. The tests worth having are a gamble in which ties come before a different die, a run of refused dice that reaches the limit, a walk from 22 with a roll of 5, and the two call buttons after a 1 and after a 6. Each of them should pass equally on the present code, which is the point of this work.

@@ -9,38 +9,65 @@
 
 using enum element;
 
+constexpr int ring_squares = 24;              // the squares of the ring, 1 to 24
+constexpr int die_faces = 6;                  // what the die can show, 1 to 6
+constexpr int spin_pictures = 4;              // spineffect1 to spineffect4
+constexpr int spin_steps = 3 * spin_pictures; // the turning shows each picture three times
+
 // rolltries counts shown draws. Once it reaches this value the draw stands even if a check would
 // refuse it, so the loop always ends.
 constexpr int last_try = 30; // the counted draw that stands whatever it is
 
-// Draws until a die passes the checks of its mode: call_is_refused in the gamble, roll_is_refused
-// on the ring. Every counted draw is shown on the die picture before it is judged.
+// The gamble, or else the game on the ring.
+bool in_gamble(const game& g) { return g.m.featuremode == mode::hilo; }
+
+// The check of the mode, made on the die shown.
+bool die_is_refused(const game& g) { return in_gamble(g) ? call_is_refused(g) : roll_is_refused(g); }
+
+// The die of one counted draw. In the gamble a tie with the old die cannot happen: it is drawn
+// again, and is neither shown nor counted.
+count draw_face(game& g) {
+    count face = draw(g, die_faces);
+    while (in_gamble(g) && face == g.b.lastdice)
+        face = draw(g, die_faces);
+    return face;
+}
+
+// Draws until a die passes the check of its mode or is the last try. Every counted draw is shown on
+// the die picture before it is judged.
 void draw_die(game& g) {
     board& b = g.b;
-    const bool hilo = g.m.featuremode == mode::hilo;
-    for (;;) {
-        b.dice = draw(g, 6);
-        if (hilo && b.dice == b.lastdice)
-            continue; // a tie cannot happen, and is not counted
+    do {
+        b.dice = draw_face(g);
         set_picture(g.p, feature_dicepic, nth(art::dice1pic, b.dice));
         ++b.rolltries;
-        if (b.rolltries == last_try || !(hilo ? call_is_refused(g) : roll_is_refused(g)))
-            break;
-    }
+    } while (b.rolltries != last_try && die_is_refused(g));
     // Back to 1 for the next roll, so the count of tries never carries over.
     b.rolltries = 1;
 }
+
+// Moves the light under way one square on; the first square follows the last.
+void advance_light(board& b) { b.movepos = next_of(b.movepos, ring_squares); }
 
 // The square wraps past 24: from 22 a roll of 5 gives 27, then 3. beginmove set movepos to the old
 // square, so the walk starts one square on from it.
 void begin_walk(game& g) {
     board& b = g.b;
     b.boardpos += b.dice;
-    if (b.boardpos > 24)
-        b.boardpos -= 24;
-    b.movepos = next_of(b.movepos, 24);
+    if (b.boardpos > ring_squares)
+        b.boardpos -= ring_squares;
+    advance_light(b);
     board_line(g, "         * MOVING *");
     start_timer(g.p, timer::feature_movetimer);
+}
+
+// After a 6 nothing is higher and after a 1 nothing is lower, so that button stays off for the
+// next call.
+void offer_calls(game& g) {
+    if (g.b.dice != die_faces)
+        enable(g.p, feature_hibutton);
+    if (g.b.dice != 1)
+        enable(g.p, feature_lobutton);
 }
 
 } // namespace
@@ -65,42 +92,37 @@
 
 void feature_spin_dice(game& g) {
     count& step = g.b.dicestep;
-    // Steps 1 to 12 cycle the four spin pictures three times. Step 13 stops the timer, resets the
-    // step to 1 for the next spin and rolls.
-    if (step > 12) {
+    // Steps 1 to spin_steps cycle the spin pictures. The step after them stops the timer, resets
+    // the step to 1 for the next spin and rolls.
+    if (step > spin_steps) {
         stop_timer(g.p, timer::feature_spin_dice);
         step = 1;
         rolldice(g);
         return;
     }
     if (step >= 1)
-        set_picture(g.p, feature_dicepic, nth(art::spineffect1, (step - 1) % 4 + 1));
+        set_picture(g.p, feature_dicepic, nth(art::spineffect1, (step - 1) % spin_pictures + 1));
     ++step;
 }
 
 void rolldice(game& g) {
     draw_die(g);
-    if (g.m.featuremode != mode::hilo) {
+    if (in_gamble(g)) {
+        offer_calls(g);
+        judgegamble(g);
+    } else {
         begin_walk(g);
-        return;
     }
-    // After a 6 nothing is higher and after a 1 nothing is lower, so that button stays off for the
-    // next call.
-    if (g.b.dice != 6)
-        enable(g.p, feature_hibutton);
-    if (g.b.dice != 1)
-        enable(g.p, feature_lobutton);
-    judgegamble(g);
 }
 
 void feature_movetimer(game& g) {
     board& b = g.b;
     play(g, sound::move);
-    // Darkens the square behind the light, wrapping from 1 back to 24.
-    dark_square(g, b.movepos == 1 ? 24 : b.movepos - 1);
+    // Darkens the square behind the light; behind the first square lies the last.
+    dark_square(g, before_of(b.movepos, ring_squares));
     light_square(g, b.movepos);
     if (b.movepos != b.boardpos) {
-        b.movepos = next_of(b.movepos, 24);
+        advance_light(b);
         return;
     }
     // landsquare acts on the square before the timer stops; landed comes after it.
